RunOutputJob has to finish by sending empty progress (no file name, 0 and 0), because a window resets its bars on it. A dry run that cannot make its scratch folder returns without sending it. The obligation is also repeated in both branches of one long function, as is the counting of expected, written and failed files, so the branches can drift apart.

Please restructure the job so that both kinds of run count in one place and every return ends with the empty progress. Apart from the missing signal, messages and summary figures must stay as they are.

RunOutputJob currently holds two jobs in one body. The dry run sits in an if block, makes its copies in a scratch folder, compares them with their inputs and returns. The run that really writes follows below, with its check and its EUC conversion. Both call GenerateOutput, both derive filesExpected, filesWritten and filesFailed from the result with the same three statements, and both move the records into the summary. Both also call observer.ShowProgress with an empty name and two zeros just before they return.

That last call is part of what the job promises its observer: the job ends with empty progress so that a window can reset its bars. Since each branch makes the call itself, each return has to remember it, and one does not. When scratch.Path() is empty, the dry run shows the access denied message, sets filesFailed to 1 and returns at once. The observer gets a message and no closing progress, so an observer that waits for the signal never receives it.

The smallest repair is one more ShowProgress call before that early return. I don't want to stop there, because it makes a third copy of an obligation that has already been forgotten once, and the next early return could forget it again. I prefer that RunOutputJob itself sends the empty progress after the work has returned. The work moves into a helper, RunJob, in the unnamed namespace, and no return inside RunJob needs to know about the signal. A guard object whose destructor calls the observer would also cover every return, but it would call a front end's code from a destructor, possibly during stack unwinding, and a plain call after a plain function is easier to follow.

RunOutputJob keeps its signature and the set-up that belongs to the caller's options: the silent observer, the choice between it and the caller's observer, and the CErrorReporter over options.reports. It passes the reporter and the observer to RunJob by reference. The command line and the mapping page both just take the returned OutputSummary, so neither needs any change.

The second duplication is the counting. I put the GenerateOutput call and everything that is read from its result into one function, GenerateSummary, which returns a filled OutputSummary. The two calls differ only in the choices and in the conversion flag: the dry run passes inScratch and false, the writing run passes choices and convertWhileWriting. otherFilesRead and writeThreads come from the same options in both. Because the records then live in summary.written from the start, VerifyOutput, ConvertWrittenFilesToEuc and ReportFilesNotConverted read them from there, and the late move out of generated is no longer needed. The file uses std::move without including the utility header itself, so I include that too.

Some numbers show what changes and what does not. Take a dry run whose temporary folder does not exist, so that scratch.Path() is empty. Under the present lines the observer gets one ShowMessage and nothing more, and the summary has filesFailed 1 with the other counts at 0. Under the new lines the observer gets the same ShowMessage, then ShowProgress with an empty name, 0 and 0, and the summary is the same. Now take a writing run with three files expected and two written, with verify off and convertToEuc on. Both versions give filesFailed 1, and filesConverted 2, because convertWhileWriting is true and filesWritten is taken as the converted count.

The order of the steps in the writing run has to survive, and it does. The check still comes before ConvertWrittenFilesToEuc, which matters because the reader takes Shift-JIS and not EUC. Both steps are still skipped when the run is refused; the condition now looks at summary.refused, which receives the value that generated.refused held. eucRequested is still set even for a refused run, since the assignment stays ahead of both conditions.

Two small differences in the dry run deserve a thought. The scratch folder is now destroyed when RunJob returns, so it is gone before the closing progress is sent rather than just after it. The observer is given no path in that call, so this should not matter to it. Also, GenerateSummary hands on refused for either kind of run, whereas the dry run ignores that field today. A refusal needs a copy that would replace a file the job reads, and the copies go into a scratch folder that is new and empty, so I expect no dry run to see one.

An exception is the one way out that still sends no empty progress, as is the case today. I leave that alone: the caller gets no summary then either, and it has to handle the failure itself.

A test should pin down the early return: point TMPDIR at a folder that does not exist, do a dry run with a recording observer, and expect one message, filesFailed 1, and a last progress call with an empty name, 0 and 0. It is also worth checking that a successful dry run and a successful writing run each end with exactly one such empty call, so that nobody later puts a second one back into a branch. The existing checks on counts, verification and conversion should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/CWizardChoices.h"
 #include "output/CErrorReporter.h"
@@ -34,49 +35,49 @@
   }
 }
 
-}  // namespace
+// Makes the copies that \p choices ask for, converted to EUC on their way
+// into place when \p convertWhileWriting, and counts what became of them.
+OutputSummary GenerateSummary(CFontReferenceList& translated, const CWizardChoices& choices,
+                              const OutputJobOptions& options, bool convertWhileWriting, CErrorReporter& reporter,
+                              COutputObserver& observer) {
+  GeneratedFiles generated = GenerateOutput(
+      translated, choices, COutputOptions{convertWhileWriting, options.otherFilesRead, options.writeThreads}, reporter,
+      &observer);
+  OutputSummary summary;
+  summary.filesExpected = generated.expected;
+  summary.filesWritten = static_cast<int32_t>(generated.written.size());
+  summary.filesFailed = summary.filesExpected - summary.filesWritten;
+  summary.refused = std::move(generated.refused);
+  summary.written = std::move(generated.written);
+  return summary;
+}
 
-OutputSummary RunOutputJob(CFontReferenceList& translated, const CWizardChoices& choices,
-                           const OutputJobOptions& options) {
-  COutputObserver silent;  // when the caller watches nothing
-  COutputObserver& observer = options.observer != nullptr ? *options.observer : silent;
-  CErrorReporter reporter(options.reports);
-  OutputSummary summary;
-
+// The job, dry or not, but for the empty progress at its end: RunOutputJob
+// sends that, so that no return in here can forget it.
+OutputSummary RunJob(CFontReferenceList& translated, const CWizardChoices& choices, const OutputJobOptions& options,
+                     CErrorReporter& reporter, COutputObserver& observer) {
   if (options.dryRun) {
     // The same run into a folder of its own, which goes again at the end.
     CScratchFolder scratch;
     if (scratch.Path().empty()) {
       observer.ShowMessage(LoadResString(IdsFileErrorAccessDenied), LoadResString(IdsCaptionError));
-      summary.filesFailed = 1;
-      return summary;
+      OutputSummary failed;
+      failed.filesFailed = 1;
+      return failed;
     }
     const CWizardChoices inScratch(choices.GetTranslatedFiles(), choices.GetFontFiles(), scratch.Path(),
                                    choices.GetFontFileType());
-    GeneratedFiles generated =
-        GenerateOutput(translated, inScratch, COutputOptions{false, options.otherFilesRead, options.writeThreads},
-                       reporter, &observer);
-    summary.filesExpected = generated.expected;
-    summary.filesWritten = static_cast<int32_t>(generated.written.size());
-    summary.filesFailed = summary.filesExpected - summary.filesWritten;
-    summary.written = std::move(generated.written);
+    OutputSummary summary = GenerateSummary(translated, inScratch, options, false, reporter, observer);
     CompareWithInputs(summary, scratch.Path(), choices.GetOutputDirectory(), observer);
-    observer.ShowProgress(std::string(), 0, 0);
     return summary;
   }
 
   const bool convertWhileWriting = options.convertToEuc && !options.verify;
-  GeneratedFiles generated = GenerateOutput(
-      translated, choices, COutputOptions{convertWhileWriting, options.otherFilesRead, options.writeThreads}, reporter,
-      &observer);
-  summary.filesExpected = generated.expected;
-  summary.filesWritten = static_cast<int32_t>(generated.written.size());
-  summary.filesFailed = summary.filesExpected - summary.filesWritten;
+  OutputSummary summary = GenerateSummary(translated, choices, options, convertWhileWriting, reporter, observer);
   summary.eucRequested = options.convertToEuc;
-  summary.refused = generated.refused;
   // Checked before any conversion: the reader takes Shift-JIS, not EUC.
-  if (options.verify && !generated.refused) {
-    for (const CVerifyFailure& failure : VerifyOutput(translated, generated.written)) {
+  if (options.verify && !summary.refused) {
+    for (const CVerifyFailure& failure : VerifyOutput(translated, summary.written)) {
       observer.ShowMessage(failure.message, LoadResString(IdsCaptionError));
       ++summary.filesUnverified;
     }
@@ -86,12 +87,22 @@
   // beside it. The conversion also names each translated file that the
   // run did not write (it had no replacement): that is no failure of the
   // job, which counts the written files converted.
-  if (options.convertToEuc && !generated.refused) {
+  if (options.convertToEuc && !summary.refused) {
     summary.filesConverted =
-        convertWhileWriting ? summary.filesWritten : ConvertWrittenFilesToEuc(generated.written, observer);
-    ReportFilesNotConverted(choices.GetTranslatedFiles(), generated.written, observer);
+        convertWhileWriting ? summary.filesWritten : ConvertWrittenFilesToEuc(summary.written, observer);
+    ReportFilesNotConverted(choices.GetTranslatedFiles(), summary.written, observer);
   }
-  summary.written = std::move(generated.written);
+  return summary;
+}
+
+}  // namespace
+
+OutputSummary RunOutputJob(CFontReferenceList& translated, const CWizardChoices& choices,
+                           const OutputJobOptions& options) {
+  COutputObserver silent;  // when the caller watches nothing
+  COutputObserver& observer = options.observer != nullptr ? *options.observer : silent;
+  CErrorReporter reporter(options.reports);
+  OutputSummary summary = RunJob(translated, choices, options, reporter, observer);
   observer.ShowProgress(std::string(), 0, 0);
   return summary;
 }
